When the top bar is rebuilt, for example after a logical-size change, its buttons forget whether they were on. The windows they stand for can still be open, so the bar then shows them as closed. The buttons should keep their on state across a rebuild, as the focused entry already does. A click that is still pending at that moment must not alter the state carried over.

A rebuild in init() saves the focused entry's name and controllerFocusActive, calls TopMenu::freeResource(), loads the menu file and fills the button members with newly made CheckBox objects. Nothing reads the old boxes' ticked value before the release, so it goes away with them. The menu controller sets ticked whenever it opens or closes a window, but a rebuild is neither. A window that stays open through a resize therefore ends up with a button that looks off until its window is next toggled.

I want init() to treat the on states the way it treats the focus: read them before the release and put them back once the new boxes are assigned. The alternative is to ask the menu controller which windows are open. That would make the bar depend on window state it otherwise leaves alone, and the constructor also runs init(), possibly before those windows exist. Keeping the old CheckBox pointers alive across the release would also work, but it would extend the life of whole components for the sake of one value each. A small local list of button id and state is enough, and it needs no change to the class declaration.

The subtle case is a click that arrives in the same frame as the resize. A click flips ticked at once and sets ElementFlags::kClicked, and the flip is normally undone later in onEventsDone(). If the rebuild comes in between, the old box is gone before that happens, so copying ticked as it stands would preserve a flip that nobody undoes. I therefore look at flags without clearing it and invert the saved value when kClicked is set. The click itself is still lost with the old box, as it is today.

Take goodsButton with ticked at 1 and no click. Today the replacement box starts with whatever it is built with, probably 0; with the change it gets 1. Now take the same box clicked just before the rebuild: ticked is 0 and kClicked is set, so the saved state is on and the new box again gets 1. A box that was off and has just been clicked holds 1 with kClicked set, and its replacement gets 0.

On the first build the button members are empty, so the list stays empty and the boxes keep the state they are built with. A button missing from the old or the new layout is skipped. If the practice box is hidden after a rebuild, it still receives its state, which does no harm. A test should set ticked on some boxes, call init() and compare each button, then repeat this with kClicked set on one box that was on and one that was off. It still has to be checked that the menu controller's own rebuild after loading a game sets the buttons itself where the open windows have changed. The comment at the top of the file states what must be saved before the release, so it should mention the on states too.

@@ -3,7 +3,8 @@
  * buttonSpecs(), ties each button id to its component and focus entry; init() fills the button
  * members from it and freeResource() empties them. Clicks are collected in onEventsDone() and go
  * through runAction(), while controller actions go to the focus scope. A rebuild must save the
- * focus before it releases anything, because the release clears it.
+ * focus and the boxes' on states before it releases anything, because the release clears the focus
+ * and drops the boxes.
  */
 #include "menus/hud/bars/TopMenu.h"
 
@@ -94,11 +95,31 @@
     pendingFocusName.clear();
     // Also read before the release, which sets the flag to false.
     const bool hadFocus = controllerFocusActive;
+    // The boxes' on states are read before the release as well. The menu controller sets them when
+    // it opens or closes a window, and a rebuild does neither, so the new boxes take them over.
+    struct SavedOnState {
+        ButtonId id;
+        bool on;
+    };
+    std::vector<SavedOnState> savedOnStates;
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        const std::shared_ptr<CheckBox>& box = button(spec.id);
+        if (!box)
+            continue;
+        // A click that still waits for onEventsDone() has flipped its box already. The click goes
+        // with the old box, so its flip must not reach the new one.
+        const bool flippedByClick = (box->flags & ElementFlags::kClicked) != 0;
+        savedOnStates.push_back({spec.id, (box->ticked != 0) != flippedByClick});
+    }
 
     TopMenu::freeResource();
     loadMenu(kMenuPath);
     for (const ButtonSpec& spec : buttonSpecs())
         button(spec.id) = std::dynamic_pointer_cast<CheckBox>(getComponent(spec.componentName));
+    // Empty at the first build, which leaves the boxes as they were made.
+    for (const SavedOnState& saved : savedOnStates)
+        if (const std::shared_ptr<CheckBox>& box = button(saved.id))
+            box->ticked = saved.on ? 1 : 0;
     // The box is hidden and takes no input but stays built, so button() still returns it.
     if (practiceButton && practiceMenuDisabled()) {
         practiceButton->visible = 0;
